The cursor tests say the same things several times over. Each one stores a cursor position and calls the matching draw procedure by hand. The arithmetic that leaves 25 pixels at each end of the screen bar is written out in several expectations. The table of cursor lines also marks off-screen cases with a column of -1, which sends its test down a separate path. Please state each of these rules once and give the off-screen positions a test of their own, so that a failure is easier to read. Keep every existing check and expected value.

The tests here cover two things: the dotted line that a cursor leaves in Picture1, and the markers over the screen bar. The checks are sound, but the code around them repeats itself. Storing a position in CursorPos and then calling the draw procedure that belongs to the same cursor is spelled out in the line test, the erase test and twice in the marker test. The kind and the procedure have to be matched by eye each time, and nothing but care keeps CursorKind::B next to DrawCursorB.

The second repetition is the geometry of the bar. The left end is bar.Left() + 25, the right end is bar.Left() + bar.Width() - 25, a quarter of the record is bar.Left() + 25 + (bar.Width() - 50) / 4, and the screen marker uses 25000 * (bar.Width() - 50) / scale. These are four spellings of one rule: the record is mapped linearly onto the bar less 25 pixels at each end. A reader has to work out that they agree, and a change of the margin would have to be made in all of them.

The third awkward spot is the line table. LineCase has a column field in which -1 means that the cursor is not on the screen, and the parameterised test branches on it and returns early. The test is named IsADottedLineAtItsColumnDownToRowTop, yet for two of its rows it checks the opposite, namely that there is no ink. If one of those rows failed, the test name would point the reader in the wrong direction.

For the first point I give the fixture drawCursorAt, which takes a cursor kind and a position, stores the position for window 0 and calls the matching procedure. The procedures sit in a small array indexed by the kind. That works because CursorKind::A, B and T are 0, 1 and 2. Other kinds, such as FirstSample, have no draw procedure and would run past the end of the array, so the comment on the function restricts it to A, B or T. A switch would do the same job with more lines and would still need an answer for the other kinds.

For the geometry I add markerX, which takes a position and a record length. I considered passing a fraction of the record instead, but then the screen marker's expectation would divide first and multiply afterwards, which can round differently. With the two arguments, the expression keeps the order used there today: position times (bar.Width() - 50), divided by the length. The separate length argument is also needed because the screen marker test divides by the bar's width when the record length is 0.

The values can be checked by hand. Take a bar 850 wide and a record of 100000 samples, which is the length the test program sets at its start. Cursor T at 25000 is expected today at bar.Left() + 25 + 800 / 4, that is 225 pixels from the bar's left edge. markerX gives 25 + 25000 * 800 / 100000, which is also 225. Cursor B at the record's end is expected today at 850 - 25 = 825, and markerX gives 25 + 800 = 825. The expectations therefore keep their values, and EXPECT_DOUBLE_EQ stays as the comparison.

One detail of the marker test does change. Today it stores all three positions and then draws A, B and T. With drawCursorAt each position is stored immediately before its own draw. This matters only if a draw procedure reads another cursor's position, which it probably does not, since each one is named for a single cursor. All three positions are still stored and all three draws have run before the first expectation is evaluated.

For the ink, inkOf takes any colour, while the comment above it speaks of cursor A's colour, and the tests pass w0.Label1->ForeColor() to it every time. I make it inkOfCursorA and read that colour inside, which brings the function and its comment into line. The comment also leaves out the rows counter, which counts every matching pixel, so I describe that as well. The scan itself stays as it is: all columns of Picture1 and rows 0 to 299.

For the off-screen cases, the constructor sets DrawWidth to 600, and the two rows use a factor of 1 and a first sample of 100. Position 701 lies 601 pixels to the right of the start, one more than the last position that is still drawn, and position 99 lies one sample before the start. Today both rows take the c.column < 0 branch and expect an empty set of columns. In their own test both positions meet the same expectation under the same factor and start.

That test loops over the two positions instead of setting up a second parameterised suite, because only the position differs. It clears Picture1 before each draw. Without the Cls, ink wrongly left by position 701 would still be there when 99 is examined, and the second failure would be misleading. The position is streamed into the message, so a failure says which side is wrong. With the sentinel gone, LineCase::column is simply the expected column and the parameterised test has one path. Position 700 stays in the table at column 600 as the last one that is drawn.

The visible consequence is in the test list. The line table has two instances fewer, so the numbers of the instances after them shift, and there is one new test for cursors beside the screen. Anyone who selects an instance by its number in a filter would have to adjust it. The other test names stay as they are, and the tests still call the same procedures of the program.

What the tests must go on pinning down is the boundary between 700 and 701, the sample just before the start, the erased line, the three marker positions, and the fact that a drag leaves the marker of cursor A in place. For that last check, cursor A is still moved to half the record while Dragging is 1, and Line2 must still stand at the left end, which is markerX for position 0. I keep the local bar in the screen marker test, because the choice of the scale for a record length of 0 still reads its width.

@@ -18,13 +18,28 @@
     s.DrawWidth = 600;
     s.RowTop = 200;
   }
-  // The columns and the lowest row holding cursor A's colour.
+  // Stores `position` for cursor `kind` (A, B or T) of window 0 and draws
+  // that cursor.
+  void drawCursorAt(int kind, std::int32_t position) {
+    static constexpr void (*draw[])(int window) = {DrawCursorA, DrawCursorB, DrawCursorT};
+    s.CursorPos(0, kind) = position;
+    draw[kind](0);
+  }
+  // Where a marker over the screen bar stands for `position` in a record of
+  // `length` samples: the record fills the bar less 25 pixels at each end.
+  double markerX(double position, double length) const {
+    const forms::ScrollBar& bar = *w0.HScroll1;
+    return bar.Left() + 25 + position * (bar.Width() - 50) / length;
+  }
+  // What Picture1 holds in cursor A's colour: the columns, the number of
+  // pixels (one per row for a single column) and the lowest row.
   struct Ink {
     std::set<int> columns;
     int rows = 0;
     int bottom = -1;
   };
-  Ink inkOf(forms::ColorRef colour) const {
+  Ink inkOfCursorA() const {
+    const forms::ColorRef colour = w0.Label1->ForeColor();
     Ink ink;
     for (int x = 0; x < int(w0.Picture1->ScaleWidth()); ++x)
       for (int y = 0; y < 300; ++y)
@@ -44,7 +59,7 @@
 struct LineCase {
   float factor;
   std::int32_t start, position;
-  int column;  // -1: not on the screen
+  int column;
 };
 
 class CursorLine : public CursorsTest, public ::testing::WithParamInterface<LineCase> {};
@@ -53,13 +68,8 @@
   const LineCase& c = GetParam();
   s.ZoomFactor(0) = c.factor;
   s.CursorPos(0, CursorKind::FirstSample) = c.start;
-  s.CursorPos(0, CursorKind::A) = c.position;
-  DrawCursorA(0);
-  const Ink ink = inkOf(w0.Label1->ForeColor());
-  if (c.column < 0) {
-    EXPECT_TRUE(ink.columns.empty());
-    return;
-  }
+  drawCursorAt(CursorKind::A, c.position);
+  const Ink ink = inkOfCursorA();
   EXPECT_EQ(ink.columns, std::set<int>{c.column});
   EXPECT_EQ(ink.bottom, 199);  // the end point is not drawn
   EXPECT_EQ(w0.Picture1->DrawStyle(), int(display::LineStyle::Dotted));
@@ -70,39 +80,42 @@
 INSTANTIATE_TEST_SUITE_P(Table, CursorLine,
                          ::testing::Values(LineCase{1, 100, 100, 0},      // at the first sample shown
                                            LineCase{1, 100, 700, 600},    // at start + DrawWidth
-                                           LineCase{1, 100, 701, -1},     // one sample further
-                                           LineCase{1, 100, 99, -1},
                                            LineCase{0.005f, 0, 1000, 5},  // "Magnify 1/200"
                                            LineCase{50, 100, 103, 150},
                                            LineCase{0, 100, 130, 30}));   // a factor of 0 counts as 1
 
+TEST_F(CursorsTest, ACursorBesideTheScreenIsNotDrawn) {
+  s.ZoomFactor(0) = 1;
+  s.CursorPos(0, CursorKind::FirstSample) = 100;
+  // One sample beyond start + DrawWidth, and one before the start.
+  for (std::int32_t position : {701, 99}) {
+    w0.Picture1->Cls();
+    drawCursorAt(CursorKind::A, position);
+    EXPECT_TRUE(inkOfCursorA().columns.empty()) << position;
+  }
+}
+
 TEST_F(CursorsTest, ACursorIsErasedByDrawingItInTheTimingBackground) {
   s.ZoomFactor(0) = 1;
-  s.CursorPos(0, CursorKind::A) = 50;
-  DrawCursorA(0);
-  ASSERT_FALSE(inkOf(w0.Label1->ForeColor()).columns.empty());
+  drawCursorAt(CursorKind::A, 50);
+  ASSERT_FALSE(inkOfCursorA().columns.empty());
   display::eraseCursor(0, CursorKind::A);
-  EXPECT_TRUE(inkOf(w0.Label1->ForeColor()).columns.empty());
+  EXPECT_TRUE(inkOfCursorA().columns.empty());
   EXPECT_EQ(w0.Picture1->Point(50, 10), s.Scolor(ScolorRole::TimingBackground));
 }
 
 TEST_F(CursorsTest, MarkersRunAlongTheScreenBarLeavingTwentyFivePixelsAtEachEnd) {
-  const forms::ScrollBar& bar = *w0.HScroll1;
-  s.CursorPos(0, CursorKind::A) = 0;
-  s.CursorPos(0, CursorKind::B) = s.RecLen;
-  s.CursorPos(0, CursorKind::T) = s.RecLen / 4;
-  DrawCursorA(0);
-  DrawCursorB(0);
-  DrawCursorT(0);
-  EXPECT_DOUBLE_EQ(w0.Line2->X1(), bar.Left() + 25);
-  EXPECT_DOUBLE_EQ(w0.Line3->X1(), bar.Left() + bar.Width() - 25);
-  EXPECT_DOUBLE_EQ(w0.Line4->X1(), bar.Left() + 25 + (bar.Width() - 50) / 4);
+  drawCursorAt(CursorKind::A, 0);
+  drawCursorAt(CursorKind::B, s.RecLen);
+  drawCursorAt(CursorKind::T, s.RecLen / 4);
+  EXPECT_DOUBLE_EQ(w0.Line2->X1(), markerX(0, s.RecLen));
+  EXPECT_DOUBLE_EQ(w0.Line3->X1(), markerX(s.RecLen, s.RecLen));
+  EXPECT_DOUBLE_EQ(w0.Line4->X1(), markerX(s.RecLen / 4, s.RecLen));
   EXPECT_EQ(w0.Line4->X2(), w0.Line4->X1());
 
   s.Dragging = 1;  // a drag in the trace area leaves the markers where they are
-  s.CursorPos(0, CursorKind::A) = s.RecLen / 2;
-  DrawCursorA(0);
-  EXPECT_DOUBLE_EQ(w0.Line2->X1(), bar.Left() + 25);
+  drawCursorAt(CursorKind::A, s.RecLen / 2);
+  EXPECT_DOUBLE_EQ(w0.Line2->X1(), markerX(0, s.RecLen));
   s.Dragging = 0;
 }
 
@@ -123,7 +136,7 @@
     s.ZoomFactor(0) = c.factor;
     DrawScreenMarker(0);
     const double scale = c.recordLength ? c.recordLength : bar.Width();
-    EXPECT_DOUBLE_EQ(w0.Line1->X1(), bar.Left() + 25 + 25000 * (bar.Width() - 50) / scale);
+    EXPECT_DOUBLE_EQ(w0.Line1->X1(), markerX(25000, scale));
     EXPECT_DOUBLE_EQ(w0.Line1->X2() - w0.Line1->X1(), c.length) << c.recordLength;
   }
   EXPECT_EQ(s.RecLen, 0);
